In both text field editors a slip cannot be taken back. Control with X empties the whole field, and a paste or the actions menu can change the text at one stroke. The only remedy is ESCAPE, which throws away the entire edit and leaves the field.

Control with Z should undo and Control with Y redo while the field is being edited, in the English and Greek layouts. Typing should come back word by word, not letter by letter. The last hundred steps are enough. In these fields the two combinations then stop typing their letters. Password fields stay as they are.

The weakness shows most clearly in the Cut branches of the two key handlers. Each one clears `ts.text` and stays in the field, and nothing remembers what the text was. The paste buffer does hold a copy after a cut, so one can paste it back, but that stops helping once the buffer is overwritten. It never helps after a bad paste, a run of backspaces or a choice in the actions menu. `Edit` does keep `original`, the text the edit began with, but a single starting text cannot bring back an intermediate state.

Control with Z is also misleading today. `TakeControlShortcut` knows X, C and V and answers `Shortcut::None` for anything else, so the key goes on to the editor as ordinary text. Take a field holding "Report 2024". Control with X makes it "", and Control with Z, which most people try next, makes it "z". With the new lines the second combination brings back "Report 2024", and the paste buffer still holds the copy that the cut made.

I store whole states rather than inverse operations. The texts are those of single fields, so copies are cheap. The alternative is to record "inserted this here" and "deleted that there", which would need a separate inverse for typing, backspace, delete, cut, paste and whatever the actions menu does to the string. The menu receives `ts.text` by reference and may change it in any way, so a copy taken before it is the one record that is right in every case.

A `Snapshot` therefore holds the text and also `caret`, `firstVisible` and `lastVisible`. I could restore only the text and call `InitVisibleRange`, as the cut does, but that would lose the place where the user was working in a scrolled field. The visible width is probably fixed for the length of an edit, so a range that suited a text when the snapshot was taken still suits it when the same text returns. The advanced editor then only needs `RedrawField`. The basic editor carries these numbers along without using them in its drawing.

The history belongs in `Edit` and not in `TextFieldState`. It concerns one visit to one field, and `Edit` is what one edit keeps. When the field is left, the history goes with it, so a later edit cannot undo into another field's text. The event loop stores the returned text as the object's value, and nothing about that result changes.

One step per key would be tiresome, so consecutive keys of the same sort share a step. `RecordStep` is called after a change with the state from before it. It pushes that state unless the change continues a run of typing or a run of erasing. Cuts, pastes, accepted suggestions and menu actions are `StepKind::Whole`, which never continues anything. An arrow key in the advanced editor ends the run, because typing at a new place is a new thought.

A blank also starts a new step. If the user types "red fox" into an empty field, the letter r stores "", the blank stores "red", and the remaining letters add nothing to the list. The first undo gives "red" and the second gives "". Two redos then give "red" and "red fox". Under the present lines the same undo keys would each append a z to the text.

A key that changes nothing must not become a step, or undo would sometimes appear to do nothing. Backspace at the start of the text and a character that no longer fits the basic field are such cases. `RecordStep` compares the texts and returns early when they are equal. It also resets `lastStep` to `None` there. Setting it to the attempted kind would be wrong: an ineffective backspace would open an erasing run with no stored state, and the next effective delete would then be treated as its continuation and be lost to undo.

Redo follows the usual rule. `TakeStep` moves the newest state from one list into the field and puts the present state on the other list, so undo and redo are the same function with the lists exchanged. A real change clears the redo list, while copying or moving the caret leaves it alone. `TakeStep` also ends the run, so text typed after an undo gets a step of its own. When there is nothing to take, the field is left alone and the letter is not typed either.

The undo list is capped at `MAX_UNDO_STEPS`, 100, and drops its oldest state when full. A redo state only comes from an undo step, so the two lists together stay within the same bound. Repeated pasting can make a text grow quickly, and keeping an unlimited number of copies of it would serve no one.

Five shortcuts written as five near-identical branches would be hard to read, so I put the key names in a small table and let `TakeControlShortcut` act on the result. Cut and copy still fill `ts.pasteBuffer` and clear the key, and paste still replaces the key and sets `accept`. The Greek letters on the Z and Y keys are Ζ and Υ, bytes 0xC6 and 0xD5 in code page 1253, beside the existing 0xD7, 0xD8 and 0xD9. The table is matched after `GreekUpperCase`, so the lower-case letters should work just as they do for the present three.

Password fields already turn the Control shortcuts off through `e.password`, and undo inherits that, so Control with Z there still types its letter. `RecordStep` returns at once for them as well, because states that can never be restored have no reason to be kept.

The two editors draw differently. The advanced one can repaint from its state. The basic one tracks `caretX` itself, and its menu code already knows how to replace the shown text: erase from the left end to just past the caret, draw the new text, and move the caret by the difference in width. I give that sequence its own function with the same arithmetic and use it for both the menu and undo. `ApplyMenuAdvanced` now needs the `Edit`, so its call in the wait loop passes it too, because a menu opened with the middle button must be undoable just like one opened by the MENU key.

Tests should drive `EditText` with key sequences in both modes. They should pin down that undo after a cut restores the full text, that "red fox" comes back in two steps, and that redo repeats them and is dropped after new typing. They should also cover an undo with nothing to undo, an ineffective backspace followed by an effective delete, the Greek letters, and a password field where the letter z is still typed. In the advanced editor, a character typed after undoing a deletion in the middle should land at the old caret position. ESCAPE after an undo should still return the starting text.

@@ -2,8 +2,12 @@
 // Control sticky until the next typed key, and type Greek through the
 // layer's layout; the basic one only grows and shrinks the text at its end
 // and offers completions, the advanced one has a movable caret and scrolls.
+// Both undo and redo the changes of the running edit, except in a password.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics.h"
 #include "gui.h"
@@ -21,6 +25,22 @@
 namespace {
 
 TextFieldState& ts = textFieldState;
+
+// The oldest steps beyond this many can no longer be undone.
+constexpr std::size_t MAX_UNDO_STEPS = 100;
+
+// What undo and redo bring back: the text and, for the advanced editor,
+// its caret and visible range.
+struct Snapshot {
+  std::string text;
+  std::int32_t caret = 0;
+  std::int32_t firstVisible = 0;
+  std::int32_t lastVisible = 0;
+};
+
+// What the last change was. Typed keys in a row are one step and so are
+// erasing keys in a row; a Whole change is always a step of its own.
+enum class StepKind { None, Typing, Erasing, Whole };
 
 // What one edit keeps besides the shared state.
 struct Edit {
@@ -33,6 +53,9 @@
   bool accept = false;           // the key is text whatever its name
   std::uint32_t rounds = 0;      // idle rounds of the last wait
   COLORREF previousColour = 0;
+  std::vector<Snapshot> undoSteps;  // the states before each step, newest last
+  std::vector<Snapshot> redoSteps;  // the undone states, newest last
+  StepKind lastStep = StepKind::None;
 };
 
 enum class Outcome { Stay, Leave };
@@ -90,6 +113,48 @@
   e.modifierPending = false;
 }
 
+Snapshot TakeSnapshot() { return Snapshot{ts.text, ts.caret, ts.firstVisible, ts.lastVisible}; }
+
+// Keeps the state from before a change that has just been made, unless the
+// change goes on with the last step. A key that changed nothing is no step,
+// but it ends the run.
+void RecordStep(Edit& e, const Snapshot& before, StepKind kind) {
+  if (e.password) return;
+  if (before.text == ts.text) {
+    e.lastStep = StepKind::None;
+    return;
+  }
+  e.redoSteps.clear();
+  const bool goesOn = kind != StepKind::Whole && kind == e.lastStep;
+  e.lastStep = kind;
+  if (goesOn) return;
+  if (e.undoSteps.size() >= MAX_UNDO_STEPS) e.undoSteps.erase(e.undoSteps.begin());
+  e.undoSteps.push_back(before);
+}
+
+// A blank starts a new step, so that typing is undone word by word.
+void RecordTypedKey(Edit& e, const Snapshot& before, const std::string& key, bool whole) {
+  if (key == " ") e.lastStep = StepKind::None;
+  RecordStep(e, before, whole ? StepKind::Whole : StepKind::Typing);
+}
+
+// Undoes (back) or redoes one step in the shared state, without drawing;
+// false when there is none.
+bool TakeStep(Edit& e, bool back) {
+  std::vector<Snapshot>& from = back ? e.undoSteps : e.redoSteps;
+  std::vector<Snapshot>& to = back ? e.redoSteps : e.undoSteps;
+  e.lastStep = StepKind::None;
+  if (from.empty()) return false;
+  to.push_back(TakeSnapshot());
+  Snapshot& state = from.back();
+  ts.text = std::move(state.text);
+  ts.caret = state.caret;
+  ts.firstVisible = state.firstVisible;
+  ts.lastVisible = state.lastVisible;
+  from.pop_back();
+  return true;
+}
+
 // A modifier left pending through a long wait no longer applies.
 void ApplyModifierTimeout(Edit& e) {
   if (!e.modifierPending || e.rounds < static_cast<std::uint32_t>(std::max(0, ts.modifierTimeout))) return;
@@ -110,32 +175,40 @@
   return true;
 }
 
-enum class Shortcut { None, Cut, Copy, Paste };
-
-// Control with X, C or V, whichever layout named the key: the Greek
-// letters on those keys are Χ, Ψ and Ω.
+enum class Shortcut { None, Cut, Copy, Paste, Undo, Redo };
+
+// The shortcut on an upper-case key, whichever layout named it: the Greek
+// letters on X, C, V, Z and Y are Χ, Ψ, Ω, Ζ and Υ.
+Shortcut ShortcutOnKey(const std::string& name) {
+  static const struct {
+    const char* english;
+    const char* greek;
+    Shortcut shortcut;
+  } kShortcuts[] = {
+      {"X", "\xD7", Shortcut::Cut},  {"C", "\xD8", Shortcut::Copy}, {"V", "\xD9", Shortcut::Paste},
+      {"Z", "\xC6", Shortcut::Undo}, {"Y", "\xD5", Shortcut::Redo},
+  };
+  for (const auto& s : kShortcuts) {
+    if (name == s.english || name == s.greek) return s.shortcut;
+  }
+  return Shortcut::None;
+}
+
+// Control with one of the shortcut keys uses Control up. A paste turns the
+// key into the pasted text; the other shortcuts leave no key.
 Shortcut TakeControlShortcut(Edit& e, std::string& key) {
   if (!e.control || e.password) return Shortcut::None;
-  const std::string name = GreekUpperCase(key);
-  if (name == "X" || name == "\xD7") {
-    e.control = false;
-    ts.pasteBuffer = ts.text;
-    key.clear();
-    return Shortcut::Cut;
-  }
-  if (name == "C" || name == "\xD8") {
-    e.control = false;
-    ts.pasteBuffer = ts.text;
-    key.clear();
-    return Shortcut::Copy;
-  }
-  if (name == "V" || name == "\xD9") {
-    e.control = false;
+  const Shortcut shortcut = ShortcutOnKey(GreekUpperCase(key));
+  if (shortcut == Shortcut::None) return shortcut;
+  e.control = false;
+  if (shortcut == Shortcut::Paste) {
     key = ts.pasteBuffer;
     e.accept = true;
-    return Shortcut::Paste;
-  }
-  return Shortcut::None;
+    return shortcut;
+  }
+  if (shortcut == Shortcut::Cut || shortcut == Shortcut::Copy) ts.pasteBuffer = ts.text;
+  key.clear();
+  return shortcut;
 }
 
 bool IsGreekLayout() { return UpperWord(KeyboardLayout()) == "GREEK"; }
@@ -206,14 +279,25 @@
   return key;
 }
 
-void ApplyMenuBasic(Edit& e, BasicField& f) {
-  const std::string before = Shown(ts.text, e.password);
-  TextActionsMenu(MouseX(), MouseY(), ts.text);
+// Draws the text where the field still shows the one before.
+void ReplaceShown(const Edit& e, BasicField& f, const std::string& before) {
   const std::string after = Shown(ts.text, e.password);
   const std::int32_t left = f.caretX - TextWidth(before);
   FillRectangle(left, f.y0, f.caretX + 2, f.bottom, Background(), Background());
   TextAt(left, f.y0, after);
   f.caretX += TextWidth(after) - TextWidth(before);
+}
+
+void ApplyMenuBasic(Edit& e, BasicField& f) {
+  const Snapshot before = TakeSnapshot();
+  TextActionsMenu(MouseX(), MouseY(), ts.text);
+  ReplaceShown(e, f, Shown(before.text, e.password));
+  RecordStep(e, before, StepKind::Whole);
+}
+
+void StepBasic(Edit& e, BasicField& f, bool back) {
+  const std::string before = Shown(ts.text, e.password);
+  if (TakeStep(e, back)) ReplaceShown(e, f, before);
 }
 
 std::string WaitBasic(Edit& e, BasicField& f) {
@@ -248,7 +332,7 @@
   ts.text += key;
 }
 
-enum class KeyRole { Leave, Done, Cut, Menu, Edit };
+enum class KeyRole { Leave, Done, Cut, Undo, Redo, Menu, Edit };
 
 // What every editor does with a key the same way: the modifier timeout,
 // the Control shortcuts, leaving, the modifiers themselves, the layout
@@ -259,6 +343,8 @@
     case Shortcut::Cut: return KeyRole::Cut;
     case Shortcut::Copy: return KeyRole::Done;
     case Shortcut::Paste: return KeyRole::Edit;
+    case Shortcut::Undo: return KeyRole::Undo;
+    case Shortcut::Redo: return KeyRole::Redo;
     case Shortcut::None: break;
   }
   const std::string upper = UpperWord(key);
@@ -281,21 +367,30 @@
   switch (TakeCommonKey(e, key)) {
     case KeyRole::Leave: return Outcome::Leave;
     case KeyRole::Done: return Outcome::Stay;
-    case KeyRole::Cut:
+    case KeyRole::Cut: {
+      const Snapshot uncut = TakeSnapshot();
       FillRectangle(f.x0, f.y0, f.caretX, f.bottom, Background(), Background());
       f.caretX = f.x0;
       ts.text.clear();
+      RecordStep(e, uncut, StepKind::Whole);
       return Outcome::Stay;
+    }
+    case KeyRole::Undo: StepBasic(e, f, true); return Outcome::Stay;
+    case KeyRole::Redo: StepBasic(e, f, false); return Outcome::Stay;
     case KeyRole::Menu: ApplyMenuBasic(e, f); return Outcome::Stay;
     case KeyRole::Edit: break;
   }
   const std::string upper = e.accept ? "" : UpperWord(key);
+  const Snapshot before = TakeSnapshot();
   if (upper == "BACKSPACE") {
     if (!ts.text.empty()) EraseLastCharacter(e, f);
+    RecordStep(e, before, StepKind::Erasing);
   } else if (upper == "LEFT ARROW" || upper == "RIGHT ARROW") {
     SkipRepeats(key);
   } else if (IsTypable(e, key)) {
     TypeBasic(e, f, PrepareTypedKey(e, key));
+    // A paste or a suggestion is accepted whatever it says.
+    RecordTypedKey(e, before, key, e.accept);
     AfterTypedKey(e);
   }
   return Outcome::Stay;
@@ -318,10 +413,17 @@
   DrawLine(1, ScreenHeight() - 5, 70, ScreenHeight() - 5, colour);
 }
 
-void ApplyMenuAdvanced() {
+void ApplyMenuAdvanced(Edit& e) {
+  const Snapshot before = TakeSnapshot();
   TextActionsMenu(MouseX(), MouseY(), ts.text);
   InitVisibleRange(ts.text, ts.visibleWidth);
   RedrawField();
+  RecordStep(e, before, StepKind::Whole);
+}
+
+// The visible range comes back with the text it was made for.
+void StepAdvanced(Edit& e, bool back) {
+  if (TakeStep(e, back)) RedrawField();
 }
 
 std::string WaitAdvanced(Edit& e) {
@@ -344,7 +446,7 @@
     }
     const PointerEvent pointer = CheckPointer(ts.boxX1, ts.boxY1, ts.boxX2, ts.boxY2);
     if (pointer == PointerEvent::LeftOutside) return "ENTER";
-    if (pointer == PointerEvent::MiddleInside) ApplyMenuAdvanced();
+    if (pointer == PointerEvent::MiddleInside) ApplyMenuAdvanced(e);
     Pause();
   }
 }
@@ -413,20 +515,34 @@
   switch (TakeCommonKey(e, key)) {
     case KeyRole::Leave: return Outcome::Leave;
     case KeyRole::Done: return Outcome::Stay;
-    case KeyRole::Cut:
+    case KeyRole::Cut: {
+      const Snapshot uncut = TakeSnapshot();
       ts.text.clear();
       InitVisibleRange(ts.text, ts.visibleWidth);
       RedrawField();
+      RecordStep(e, uncut, StepKind::Whole);
       return Outcome::Stay;
-    case KeyRole::Menu: ApplyMenuAdvanced(); return Outcome::Stay;
+    }
+    case KeyRole::Undo: StepAdvanced(e, true); return Outcome::Stay;
+    case KeyRole::Redo: StepAdvanced(e, false); return Outcome::Stay;
+    case KeyRole::Menu: ApplyMenuAdvanced(e); return Outcome::Stay;
     case KeyRole::Edit: break;
   }
-  const std::string upper = e.accept ? "" : UpperWord(key);
-  if (upper == "BACKSPACE" || upper == "DELETE") e.accept = true;
+  const bool pasted = e.accept;
+  const std::string upper = pasted ? "" : UpperWord(key);
+  const bool erases = upper == "BACKSPACE" || upper == "DELETE";
+  if (erases) e.accept = true;
   if (upper == "LEFT ARROW" || upper == "RIGHT ARROW") {
     MoveCaret(e, key, upper == "RIGHT ARROW");
+    e.lastStep = StepKind::None;
   } else if (IsTypable(e, key)) {
-    TypeAdvanced(upper == "BACKSPACE" || upper == "DELETE" ? key : PrepareTypedKey(e, key));
+    const Snapshot before = TakeSnapshot();
+    TypeAdvanced(erases ? key : PrepareTypedKey(e, key));
+    if (erases) {
+      RecordStep(e, before, StepKind::Erasing);
+    } else {
+      RecordTypedKey(e, before, key, pasted);
+    }
     AfterTypedKey(e);
   }
   return Outcome::Stay;
